The digital clock's document code states its schedule rules only in passing. The record's block codes are bare numbers, repeated between saving and loading. What a schedule takes from another clock is written out inside a loop, and the test for a schedule that gets printed is buried in a counting loop. Someone changing one of these rules has to rediscover it and may miss its counterpart. Please restructure this code so that each of these rules is stated once and readable by name. Saved job files, loading, pasting, undo and page counts must behave exactly as they do now.

Three schedule rules sit inside larger pieces of code, and none of them has a name. The job file's list code is the literal 4 in `WriteRecordFields`, again in `ReadRecordField`, and again in the `ReadElements` call. That last call also ends with a bare 8. The rule for what a paste carries is the body of the loop in `CopyFrom`. The rule for which schedules print is an `m_nGroup != 0` test in the counting loop of `GetPageCount`.

The code is correct today, so what I am addressing is the cost of changing it. If the list code in the writer and the one in the reader ever disagreed, the clock would write a block that its own reader no longer recognises, and the compiler would accept that. The 8 is worse for a reader, because nothing at the call says that it is the start of the DAYSCHDATA block, which has to be let through to the schedule.

I define two constants next to `kSchedulesPerPage`: `kScheduleListCode` with the value 4 and `kDayDataCode` with the value 8. The archive derives the other codes from the list code: 6 starts an element, 7 ends it and 5 ends the list. I therefore don't give those names of their own, since that would suggest they could be set independently. A short comment records the relation instead. `RecordEndCode` in the class declaration also answers 4, and it stays a literal there because a constant local to this source file cannot serve the header. Whoever touches either value has to keep them equal.

For copying, I move the loop body into a local function, `CopyScheduleContents`, which takes the target, the source and the `all` flag. The settings and the comment always travel, and the name travels only when `all` is set. Take a target schedule named "Schedule 1" and a source named "Lobby" with group 5. With `all` false, the present loop leaves the target as "Schedule 1" with group 5 and the source's comment. With `all` true, the target becomes "Lobby". The function performs the same three assignments under the same condition, so both results stay the same.

`CopySchedule` looks like a candidate for the same function, but I leave it alone. Copying one schedule onto another inside a clock is meant to keep the target's name and its comment, whereas a copy between clocks brings the comment along. Sharing one function would need a second flag to tell the two cases apart, and that would blur the distinction I want to make readable. The schedule dialog relies on that operation as it stands.

For printing, a small predicate, `DrivesGroup`, says that group 0 drives nothing, and `GetPageCount` counts the schedules that satisfy it with `std::ranges::count_if`. The count has the array's difference type, so I cast it to `int` to keep the rounding arithmetic in the type it uses now. With four schedules that have a group, both forms get `used` equal to 4, and (4 + 3 - 1) / 3 gives 2 pages. With none, the expression is 2 / 3, which is 0, so an unused clock still prints no page. The ranges algorithm needs C++20, which the schedule class already requires for its defaulted comparison operators, and `<algorithm>` has to be included.

In `ReadSchedules` the order of the checks matters, so I keep it. The branch that handles a field arriving before the schedule number stays in front of the array access, and a negative index never reaches the array. I do drop the `static_cast<std::size_t>` on the index, because the writer already indexes the same array with a plain `int`. The cast adds no protection; the check before it does.

I considered going further and describing the whole record in a table that drives both saving and loading. That doesn't pay here. The clock has one block of its own, the archive already supplies the list handling, and the schedule reads and writes its own fields. A table would add a layer around a single entry, while named constants solve the actual problem of matching numbers.

Since no result may change, the tests should pin down the present behaviour. A store and load round trip should bring back a schedule with its own group, comment and events, which exercises both named codes. A copy with `all` false and one with `all` true should differ only in the schedule names as far as the schedules are concerned. Page counts for zero, one, three, four and 32 schedules with a group should be 0, 1, 1, 2 and 11. The existing checks on `CopySchedule` with indexes such as -1 and 32 are unaffected, because that function does not change.

@@ -4,11 +4,33 @@
 #include "document/CJobArchive.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+
 const CDeviceClass CDTCDoc::Class{"CDTCDoc", 1, &CreateDevice<CDTCDoc>};
 
 namespace {
 
 constexpr int kSchedulesPerPage = 3;
+
+// The block codes of the clock's record: the TIMESCHEDULES list, and the DAYSCHDATA block
+// inside a SCHEDULE. The archive derives the list's other codes from the first: 6 starts a
+// SCHEDULE, 7 ends it and 5 ends the list.
+constexpr int kScheduleListCode = 4;
+constexpr int kDayDataCode = 8;
+
+// Group 0 drives nothing; only a schedule that drives a group is printed.
+bool DrivesGroup(const CTimeSchedule& schedule) {
+    return schedule.m_nGroup != 0;
+}
+
+// What a schedule takes from the same schedule of another clock: the settings and the
+// comment always, the name only in a whole copy.
+void CopyScheduleContents(CTimeSchedule& to, const CTimeSchedule& from, bool all) {
+    to.CopySettingsFrom(from);
+    to.m_strComment = from.m_strComment;
+    if (all)
+        to.m_strName = from.m_strName;
+}
 
 } // namespace
 
@@ -27,23 +49,13 @@
     const auto* clock = dynamic_cast<const CDTCDoc*>(source);
     if (!clock)
         return true;
-    for (int s = 0; s < kSchedules; ++s) {
-        CTimeSchedule& schedule = m_aSchedules[s];
-        const CTimeSchedule& from = clock->m_aSchedules[s];
-        schedule.CopySettingsFrom(from);
-        schedule.m_strComment = from.m_strComment;
-        if (all)
-            schedule.m_strName = from.m_strName;
-    }
+    for (int s = 0; s < kSchedules; ++s)
+        CopyScheduleContents(m_aSchedules[s], clock->m_aSchedules[s], all);
     return true;
 }
 
 int CDTCDoc::GetPageCount() const {
-    int used = 0;
-    for (const CTimeSchedule& schedule : m_aSchedules) {
-        if (schedule.m_nGroup != 0)
-            ++used;
-    }
+    const int used = static_cast<int>(std::ranges::count_if(m_aSchedules, DrivesGroup));
     return (used + kSchedulesPerPage - 1) / kSchedulesPerPage;
 }
 
@@ -59,13 +71,14 @@
 }
 
 void CDTCDoc::WriteRecordFields(CJobArchive& ar) {
-    ar.WriteList(4, u"TIMESCHEDULES", u"SCHEDULE", kSchedules, [&](int s) { m_aSchedules[s].Write(ar); });
+    ar.WriteList(kScheduleListCode, u"TIMESCHEDULES", u"SCHEDULE", kSchedules,
+                 [&](int s) { m_aSchedules[s].Write(ar); });
 }
 
 // The clock takes only its name, location and floor from the head: it always has one
 // address and no LCP number.
 bool CDTCDoc::ReadRecordField(CJobArchive& ar, int code, const QString& value) {
-    if (code == 4)
+    if (code == kScheduleListCode)
         return ReadSchedules(ar);
     ReadLabelField(code, value);
     return true;
@@ -77,7 +90,7 @@
     const auto readField = [&](int s, int code, const QString& value) {
         if (s < 0)
             return !CTimeSchedule::IsRecordField(code);
-        return m_aSchedules[static_cast<std::size_t>(s)].ReadRecordField(ar, code, value);
+        return m_aSchedules[s].ReadRecordField(ar, code, value);
     };
-    return ar.ReadElements(4, kSchedules, readField, 8);
+    return ar.ReadElements(kScheduleListCode, kSchedules, readField, kDayDataCode);
 }
